The file-size-limit test covers just one situation: progress and analytics queue that outgrow the limit, so that the save fails. Nothing checks the opposite outcome, so a program that stopped saving a long history altogether would still look right here. Please also cover the same player with the same long history under a limit that has room for the files, and a player who first runs into the tight limit and then starts the game again with room. In both situations the progress should reach the disk with the earlier scores intact. The existing checks must stay as strict as they are.

The test as it stands makes progress larger than kLimitBytes and an analytics queue close to that size, runs the program through runUnderTheLimit, and then expects a clean exit, the alert's panel, and a progress file equal to what was there before. Each of these expectations describes a failed save. The last one, that contents(progressPath) equals progress, is also what a program that never saves anything would produce.

That is the gap I want to close. The panel check covers part of it, because the alert is the sign that a save was attempted. It does not show that this progress can be saved at all. A progress file of more than 256000 bytes is unusual, and if the game failed to save it for some reason unrelated to the limit, the present test would probably still pass and blame the limit.

The cause is in the helper: setrlimit receives kLimitBytes for both the soft and the hard limit, with no way for a caller to choose another size. I therefore want the limit to be an argument of runUnderTheLimit that defaults to kLimitBytes. The existing call runUnderTheLimit(240, "zandoro2_file_size_limit") then still sets both limits to 256000 bytes, while a call with the larger constant sets them to 67108864 bytes.

The fixture's base class already has a run method that starts the program with no limit of its own, and I considered using it for the new cases. It goes through a shell command and takes its input separately, so the two runs would differ in more than the limit. Keeping one helper and varying one number makes the comparison clean: same arguments, same environment, same tap on New Game, same signal disposition.

I also considered a small progress file under the tight limit as the opposite case. It is less attractive for two reasons. It changes the player's data instead of the limit, so it says nothing about a long history. It would also have to fit a different final screenshot, without the alert, under 256000 bytes, and I have no basis for that. A limit of 64 MiB avoids the question, because the window is 480 by 320 points at two pixels per point, and even its raw RGBA pixels take about 2.4 MB.

Three tests now need the same starting data, so the setup becomes a member function of the fixture, called longHistorySaved, and the paths and the progress before the run become members. The ASSERT_GT on the progress size moves into that function with the rest. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a progress file that is too small would no longer stop the test.

The same applies to the checks on the wait status. They move together into expectRanToTheEnd: not ended by a signal, exited normally, status 0, screenshot present. The first, second and fourth remain fatal and the third remains an expectation, as now. The test that reads pixels from m_shot must not go on with a null picture, so it wraps this call in ASSERT_NO_FATAL_FAILURE as well. The SCOPED_TRACE with the program's messages stays in the test body, so that it still accompanies the panel and file checks that follow.

For a successful save I look at two things. First, the file must differ from m_progress. The player made by tutorialFinished has no last level, and New Game starts one, so a save that reaches the disk should change the bytes. Second, the file must still open as a valid store with the old scores in it. createLocalUserDataStore gives an empty store for a missing or tampered file, so a truncated or badly hashed save makes every read return its default.

Two scores are enough to show this. tutorialFinished stores 2 for "First Shot", and the setup writes 1 + i % 40 under "Level " plus i, so "Level 8999" holds 1 + 39, which is 40. With an intact file the reads return 2 and 40; with a damaged one both return the default 0 and the test fails. The game fires nothing in this script, so it should have no reason to replace either number.

The second new test is the recovery a real player would go through. It runs once at 256000 bytes and asserts that the progress file is still byte for byte m_progress, then runs again over the same folder at 67108864 bytes and expects the save to arrive. The assertion between the runs matters: without it, a first run that managed to save would make the later inequality true for the wrong reason. This test also covers anything the failed run may leave in the data folder that could block a later save.

I make no claim about colours in the runs with room. The panel check works because the alert's dark blue is known at (104, 110) and (376, 110), but what the level itself shows at those points is not something the test establishes, so a check for the absence of blue could fail for reasons of artwork. The state of the file answers the question directly.

Each run writes its own screenshot name, so the picture of the notice is not overwritten by a later test. The log file in the data folder is truncated at every start, which means that in the test with two runs the trace has to be taken after the second one to describe it. No existing expectation changes its value, and the comments at the top and on the helper need to mention the variable limit so that they stay accurate.

@@ -2,7 +2,8 @@
 // the limit fails like one to a full disk instead of ending the program with SIGXFSZ. The analytics
 // queue grows past the limit at start-up; New Game then saves the progress, which cannot be written
 // either, and the player is told "Progress Not Saved" while the game goes on. Screenshot:
-// test-output/zandoro2_file_size_limit.png.
+// test-output/zandoro2_file_size_limit.png. Under a limit with room for its files, at once or when started
+// again after a run that could not save, the same game saves that progress.
 
 #include "core/storage/storage_backend.h"
 #include "headless_program.h"
@@ -24,6 +25,8 @@
 
 /// The limit: the screenshot fits under it, the progress and the analytics queue grow past it.
 constexpr std::size_t kLimitBytes = 250 * 1024;
+/// A limit with room for the same files.
+constexpr std::size_t kRoomyLimitBytes = 64 * 1024 * 1024;
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,10 +37,10 @@
 
 class FileSizeLimitProgramTest : public app_test::HeadlessProgramTest {
 protected:
-    /// Runs the program under the limit, as a shell with "ulimit -f" would start it (SIGXFSZ as the
-    /// system sets it), for `frames` with New Game tapped; its messages go to the file "log" of its
+    /// Runs the program under a limit of `limitBytes`, as a shell with "ulimit -f" would start it (SIGXFSZ
+    /// as the system sets it), for `frames` with New Game tapped; its messages go to the file "log" of its
     /// data folder and the screenshot to test-output/<shot>.png. Answers the wait status.
-    int runUnderTheLimit(long frames, const std::string& shot) {
+    int runUnderTheLimit(long frames, const std::string& shot, std::size_t limitBytes = kLimitBytes) {
         const std::string path = test::testOutputPath(shot + ".png");
         std::filesystem::remove(path);
         std::vector<std::string> args = {m_program,      "--headless", "--frames", std::to_string(frames),
@@ -62,7 +65,7 @@
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
             signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{kLimitBytes, kLimitBytes};
+            const rlimit limit{limitBytes, limitBytes};
             setrlimit(RLIMIT_FSIZE, &limit);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
@@ -72,9 +75,20 @@
         m_shot = platform::ui::Image::fromFile(path);
         return status;
     }
+
+    /// Makes the files of a player with a long history and fills the members below.
+    void longHistorySaved();
+    /// The program ended by itself with status 0 and left its screenshot in `m_shot`.
+    void expectRanToTheEnd(int status);
+    /// The progress on disk is a newer, valid file that still has the long history.
+    void expectProgressSaved();
+
+    std::string m_progressPath;
+    std::string m_progress; ///< the progress file's bytes before the program runs
+    std::string m_queuePath;
 };
 
-TEST_F(FileSizeLimitProgramTest, PastTheLimitTheProgressIsNotSavedThePlayerIsToldAndTheGameGoesOn) {
+void FileSizeLimitProgramTest::longHistorySaved() {
     // Progress larger than the limit (a player's long history), settings of no service, and an
     // analytics queue a few records short of the limit.
     tutorialFinished();
@@ -85,9 +99,9 @@
             store->write(1 + i % 40, ("Level " + std::to_string(i)).c_str(), "scores");
         store->flush();
     }
-    const std::string progressPath = m_data.file("zandoro2/plusbackend2/default.data.plist");
-    const std::string progress = contents(progressPath);
-    ASSERT_GT(progress.size(), kLimitBytes);
+    m_progressPath = m_data.file("zandoro2/plusbackend2/default.data.plist");
+    m_progress = contents(m_progressPath);
+    ASSERT_GT(m_progress.size(), kLimitBytes);
     m_data.write("config/zandoro2/online.conf", "# no services\n");
     std::filesystem::permissions(m_data.file("config/zandoro2/online.conf"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -96,23 +110,58 @@
         R"({"type":"event","time":1797438523,"name":"OPTION_SET_MUSIC","parameters":{}})";
     for (int n = 1; queue.size() + record.size() + 8 < kLimitBytes - 200; ++n)
         queue += std::to_string(n) + " " + record + "\n";
-    const std::string queuePath = m_data.write("zandoro2/analytics/queue", queue);
-    std::filesystem::permissions(queuePath,
+    m_queuePath = m_data.write("zandoro2/analytics/queue", queue);
+    std::filesystem::permissions(m_queuePath,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
-    const int status = runUnderTheLimit(240, "zandoro2_file_size_limit");
-    SCOPED_TRACE("the program's messages:\n" + contents(m_data.file("log")));
+void FileSizeLimitProgramTest::expectRanToTheEnd(int status) {
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "ran to the end and saved its screenshot";
     ASSERT_TRUE(m_shot);
+}
+
+void FileSizeLimitProgramTest::expectProgressSaved() {
+    EXPECT_NE(contents(m_progressPath), m_progress) << "New Game's save reached the disk";
+    // A damaged file would open as an empty store.
+    const std::unique_ptr<storage::StorageBackend> store(
+        zd2::createLocalUserDataStore(m_data.path() + "/zandoro2"));
+    EXPECT_EQ(store->read(0, "First Shot", "scores"), 2);
+    EXPECT_EQ(store->read(0, "Level 8999", "scores"), 40);
+}
+
+TEST_F(FileSizeLimitProgramTest, PastTheLimitTheProgressIsNotSavedThePlayerIsToldAndTheGameGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(longHistorySaved());
+    const int status = runUnderTheLimit(240, "zandoro2_file_size_limit");
+    SCOPED_TRACE("the program's messages:\n" + contents(m_data.file("log")));
+    ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd(status));
     // The notice over the level: the alert's dark blue panel, either side of its title and message.
     for (const auto& panel : {at(104, 110), at(376, 110)}) {
         EXPECT_LT(panel[0], 60);
         EXPECT_GT(panel[2], panel[0] + 40) << "the alert's panel";
     }
-    EXPECT_EQ(contents(progressPath), progress) << "the progress on disk is whole";
-    EXPECT_LE(std::filesystem::file_size(queuePath), kLimitBytes);
+    EXPECT_EQ(contents(m_progressPath), m_progress) << "the progress on disk is whole";
+    EXPECT_LE(std::filesystem::file_size(m_queuePath), kLimitBytes);
+}
+
+TEST_F(FileSizeLimitProgramTest, WithRoomUnderTheLimitTheSameProgressIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(longHistorySaved());
+    const int status = runUnderTheLimit(240, "zandoro2_file_size_limit_room", kRoomyLimitBytes);
+    SCOPED_TRACE("the program's messages:\n" + contents(m_data.file("log")));
+    ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd(status));
+    expectProgressSaved();
+}
+
+TEST_F(FileSizeLimitProgramTest, StartedAgainWithRoomAfterAFailedSaveTheProgressIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(longHistorySaved());
+    ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd(runUnderTheLimit(240, "zandoro2_file_size_limit_first")));
+    ASSERT_EQ(contents(m_progressPath), m_progress) << "the first run could not save";
+
+    const int status = runUnderTheLimit(240, "zandoro2_file_size_limit_again", kRoomyLimitBytes);
+    SCOPED_TRACE("the second run's messages:\n" + contents(m_data.file("log")));
+    ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd(status));
+    expectProgressSaved();
 }
 
 } // namespace
